A scene filled by Load can break rules that Add keeps. A file's objects may hold several crops, although the editor works with one crop at a time, and a step marker without a number stays unnumbered. Replacing a marker with a copy that has no number also wipes the number it had. Wanted: after loading, only the uppermost crop remains, and unnumbered markers get the numbers after the highest one. A marker replaced by an unnumbered copy keeps its number. A freshly loaded scene must still count as unmodified.

Two rules about the scene are enforced in Add today. When the new object is a step marker whose Number is 0 or less, Add gives it NextStepNumber(). When the new object is a crop, Add erases any crop already in fObjects before it goes on. Any other way into the scene has to respect the same two rules, or the rest of the editor meets a state it does not expect.

Load does not respect them. It runs KeepInRange over the objects, moves them into fObjects and copies the result into fLoaded. KeepInRange is documented as clamping each field of one object to its range, so it has no way to notice that a second crop exists or to know which number comes next. Whatever a file says about crops and marker numbers probably reaches the scene as it stands.

The crop rule matters because callers ask for a single crop. The canvas calls CropIndex and gets one index back, so a second crop in fObjects is an object that this question cannot account for. If a file holds a crop, a rectangle and another crop, Load keeps all three objects today. With the new code the lower crop is dropped, the rectangle ends at index 0 and the remaining crop at index 1.

The numbers matter because other operations calculate with them. Removing a marker is documented to move the markers numbered after it down by one. Suppose a file holds markers numbered 0, 1 and 2. Load keeps those values today, and removing the first marker then turns 1 and 2 into 0 and 1, so a marker that had a proper number loses it. With the new code the first marker becomes 3 on loading, and removing it leaves 1 and 2 alone.

Replace has a smaller form of the same gap. It takes over the Burnt flag from the old object and then compares the two, but it does not look at Number. If marker 2 is replaced by a copy that is equal except for a Number of 0, the comparison sees a difference and the marker ends up unnumbered. The comment at the top promises that calls which would change nothing leave no empty undo step, and a forgotten number should not defeat that promise.

For Replace I therefore settle the number before the comparison, next to the place where Burnt is handled for the same reason. An unnumbered marker takes the number of the marker it replaces, so the example above compares equal and returns early. If the old object is of another kind, there is no number to inherit, and the new marker gets NextStepNumber() just as it would in Add. A replacement that brings a positive number keeps it, so deliberate renumbering still works.

For Load I considered calling Add for each object. That would fill the undo history during loading, and it would also number badly. With markers 0, 1 and 2, the first would be given 1 before the existing 1 is seen, and two markers would share a number. Load needs to know the highest number in the whole file first, and then count up from there in drawing order. Markers 0, 3 and 0 become 4, 3 and 5.

Which crop to keep is a choice. Add lets a new crop replace the earlier one, and objects are stored from bottom to top, so the uppermost crop is the one that would have survived had the objects been added in order. I follow that rule. The search runs from the back to find the crop to keep, and the erasure covers just the part of the vector below it, so the other objects keep their relative order. A file with one crop or none comes out unchanged in this respect.

Both repairs have to happen before fObjects is copied into fLoaded. Modified compares those two vectors, so repairing afterwards would make a file look changed as soon as it is opened. Range clamping already works this way, because KeepInRange also runs ahead of the copy. The consequence is that a repaired file is not reported as modified, and the repaired values probably reach the disk only when the user saves it for some other reason.

The tests for a crop and for an unnumbered marker are now needed in several functions, and so is the search for the highest number. I put them into small functions in an unnamed namespace, which leaves the class declaration untouched. Add uses the two tests with the same conditions as before, and NextStepNumber becomes the shared search plus one, so its results do not change. The top comment gains a sentence saying that Load holds a file to these rules, because it is the natural place to look for them.

Some limits remain as they are. Two loaded markers that share a positive number both keep it, because neither is unnumbered and the file may intend it. Numbering counts up from the highest number with plain int arithmetic, as NextStepNumber already does. A number at the very top of the int range would overflow, so it still has to be checked that the code reading files bounds this field.

Tests should load a crop, a rectangle and a crop with different points, and expect two objects, with CropIndex() equal to 1 and the points of the second crop. They should load markers 0, 1 and 2 and expect 3, 1 and 2, with NextStepNumber() equal to 4, Modified() false and CanUndo() false. For Replace, an unnumbered copy that is otherwise equal should leave CanUndo() as it was, while an unnumbered copy that has also moved should take its new place and keep the old number. A loaded scene with one crop and numbered markers should keep its objects in the same order with the same numbers.

@@ -3,7 +3,8 @@
  * undo and redo. Each edit that goes ahead first calls Remember and only then alters fObjects, so
  * the stacked copy is the state before it. Calls that would change nothing return before Remember
  * and leave no empty undo step. Load alone bypasses the history and sets the baseline that
- * Modified compares with.
+ * Modified compares with. It holds a file's objects to the same rules as Add: there is at most one
+ * crop, and every step marker has a number from 1 up.
  */
 #include "core/editor/TEditorScene.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+bool IsCrop(const TEditorObject& object) noexcept {
+    return object.Kind == TEditorKind::Crop;
+}
+
+/// True for a step marker that still needs a number; the numbers given out start at 1.
+bool LacksNumber(const TEditorObject& object) noexcept {
+    return object.Kind == TEditorKind::Step && object.Number <= 0;
+}
+
+/// The highest number of any step marker, or 0 when none has a number.
+int HighestStepNumber(const TEditorScene::TObjects& objects) noexcept {
+    int highest = 0;
+    for (const TEditorObject& o : objects) {
+        if (o.Kind == TEditorKind::Step) {
+            highest = std::max(highest, o.Number);
+        }
+    }
+    return highest;
+}
+
+/// Drops the crops below the uppermost one, as if each had been replaced by the next.
+void KeepUppermostCrop(TEditorScene::TObjects& objects) {
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), IsCrop);
+    if (found == objects.rend()) {
+        return;
+    }
+    // base() lies one past the crop found, so one back is the crop itself, which the erased range
+    // leaves out.
+    const auto kept = found.base() - 1;
+    objects.erase(std::remove_if(objects.begin(), kept, IsCrop), kept);
+}
+
+/// Numbers the unnumbered step markers from bottom to top, after the highest number present:
+/// 0, 3, 0 become 4, 3, 5.
+void NumberSteps(TEditorScene::TObjects& objects) noexcept {
+    int highest = HighestStepNumber(objects);
+    for (TEditorObject& o : objects) {
+        if (LacksNumber(o)) {
+            o.Number = ++highest;
+        }
+    }
+}
+
+} // namespace
 
 void TEditorScene::Remember() {
     // Objects are small (a stroke is a few hundred points), so each step keeps a whole copy:
@@ -23,13 +71,13 @@
 std::size_t TEditorScene::Add(TEditorObject object) {
     KeepInRange(object);
     Remember();
-    if (object.Kind == TEditorKind::Step && object.Number <= 0) {
+    if (LacksNumber(object)) {
         object.Number = NextStepNumber();
     }
-    if (object.Kind == TEditorKind::Crop) {
+    if (IsCrop(object)) {
         // Erasing before the push keeps the returned index right: with a crop at 0 among three
         // objects, the new crop lands at 2, not 3.
-        std::erase_if(fObjects, [](const TEditorObject& o) { return o.Kind == TEditorKind::Crop; });
+        std::erase_if(fObjects, IsCrop);
     }
     fObjects.push_back(std::move(object));
     return fObjects.size() - 1;
@@ -59,6 +107,12 @@
     if (index >= fObjects.size()) {
         return;
     }
+    if (LacksNumber(object)) {
+        // A marker keeps its number when the copy has none, so a missing number alone does not
+        // count as a change.
+        const TEditorObject& old = fObjects[index];
+        object.Number = old.Kind == TEditorKind::Step ? old.Number : NextStepNumber();
+    }
     // Taking over the old flag first keeps a difference in Burnt alone from counting as a change.
     object.Burnt = fObjects[index].Burnt;
     if (fObjects[index] == object) {
@@ -93,6 +147,9 @@
     for (TEditorObject& o : objects) {
         KeepInRange(o);
     }
+    // Both run before the baseline is taken, so a repaired file does not count as modified.
+    KeepUppermostCrop(objects);
+    NumberSteps(objects);
     fObjects = std::move(objects);
     fLoaded = fObjects;
     fUndo.clear();
@@ -111,13 +168,7 @@
 }
 
 int TEditorScene::NextStepNumber() const noexcept {
-    int highest = 0;
-    for (const TEditorObject& o : fObjects) {
-        if (o.Kind == TEditorKind::Step) {
-            highest = std::max(highest, o.Number);
-        }
-    }
-    return highest + 1;
+    return HighestStepNumber(fObjects) + 1;
 }
 
 int TEditorScene::CropIndex() const noexcept {
